The pacing test's check that every wait ends exactly when a supervisor's next sample is due is hard to follow, because a flag is accumulated through nested loops over all recorded samples. Make the check read like its comment, and keep it equally strict.

For each deadline in `clock.sleeps()`, the pacing test sets `due` to false, walks every entry of `tiles.sample_times`, walks every time in that entry, and ors in whether `time + INTERVAL == deadline`. Only then does it assert `due`. The question is simple: was some supervisor sampled exactly one interval before this wait ended? The answer is spread over two loops and a mutable flag, and the outer loop binds `tile` without using it. A reader has to run the loops mentally to see that they express the comment above them.

`TimedSamples` owns `sample_times`, so the search through that map belongs there. I give it a const member, `sampled_at`, that says whether any tile's program counter was read at a given time, and the test asks it about `deadline - INTERVAL`. A lambda inside the test would also remove the flag, but the traversal of the map would stay in the middle of the assertions. Keeping a separate set of due times would add a second record that has to agree with `sample_times`. The member uses `std::any_of` and `std::find`, so I include `<algorithm>` directly rather than rely on another header for it.

Moving the interval to the other side of the comparison changes nothing, because the clock arithmetic is exact: `time + INTERVAL == deadline` holds precisely when `time == deadline - INTERVAL`. Take samples at T, T+20 ms and T+40 ms with the 100 ms interval. For a wait ending at T+100 ms, the present loops match the sample at T, and the new lookup searches for T and finds it. For a wait ending at T+130 ms, the present loops compare it with T+100, T+120 and T+140 ms and leave `due` false, while the new lookup searches for T+30 ms and finds nothing. Both forms fail the expectation in that case.

The member only reads the map, so it can be called on the const `tiles` object and adds no entry for a tile that was never sampled. When a case has no sleeps, the loop body does not run, as now, and the `EXPECT_EQ` on the number of sleeps still covers that case. No new test is needed, since this is the same check over the same recorded data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -148,6 +149,14 @@
                                                                   std::uint32_t context) const {
         sample_times[tile].push_back(clock_.time());
         return ForwardingDevice::read_tile_program_counter(tile, context);
+    }
+
+    // Whether any tile's program counter was read at `time`.
+    [[nodiscard]] bool sampled_at(vek_driver::MonotonicTime time) const {
+        return std::any_of(sample_times.begin(), sample_times.end(), [time](const auto& entry) {
+            const auto& times = entry.second;
+            return std::find(times.begin(), times.end(), time) != times.end();
+        });
     }
 
     mutable std::map<std::uint16_t, std::vector<vek_driver::MonotonicTime>> sample_times;
@@ -205,13 +214,7 @@
         // Every wait ends exactly when a supervisor's next sample is due.
         EXPECT_EQ(clock.sleeps().size(), c.sleeps);
         for (const auto deadline : clock.sleeps()) {
-            bool due = false;
-            for (const auto& [tile, times] : tiles.sample_times) {
-                for (const auto time : times) {
-                    due = due || time + INTERVAL == deadline;
-                }
-            }
-            EXPECT_TRUE(due);
+            EXPECT_TRUE(tiles.sampled_at(deadline - INTERVAL));
         }
     }
 }
